Recording fails on an FFmpeg build that lacks libx264 or libopus, even when the same build can produce H.264 or Opus by other means. Many builds come without libx264 but offer libopenh264, and FFmpeg has an Opus encoder of its own. MP4, Matroska and WebM recordings should work on such builds, with the same formats in the file, the quality setting still respected and the video still seekable. Where libx264 and libopus are present, they must be used exactly as today. If no usable encoder exists, the error should read as it does now.

The present code ties each container to exactly one video encoder and one audio encoder. `codecs_for` returns the names "libx264" and "aac" for MP4 and Matroska, and "libvpx-vp9" and "libopus" for WebM. `find_encoder` looks a name up with `avcodec_find_encoder_by_name` and throws if the result is null. So the absence of one external library ends the recording, whatever else the build offers.

That is stricter than the file formats require. MP4 and Matroska need an H.264 stream, and which library made it does not matter to a player. The same is true of Opus in WebM. FFmpeg can reach H.264 through libopenh264, and it has a native Opus encoder under the name "opus". The program already promises H.264 with AAC, and VP9 with Opus, so any fallback has to stay inside those formats. That rules out VP8 or Vorbis for WebM, although the container would accept them.

Trying a second name is not enough, because the options are specific to each encoder. `set_video_options` decides by container: WebM gets the libvpx options, and everything else gets "preset" and "qp". Those two are private options of libx264. The return values of `av_opt_set` and `av_opt_set_int` are ignored there, so with libopenh264 they would silently do nothing and the quality setting would be lost.

I therefore keep a name and its settings together. A small struct `Encoder` holds FFmpeg's name and a function that sets the options, and each format has an array of them in order of preference. `codecs_for` hands out spans over those arrays, and `find_encoder` returns the first entry that the build has, along with its `AVCodec`. The alternative is to leave `set_video_options` in place and compare `codec->name` inside it. That would keep the list of names in one spot and the knowledge about them in another, and a new name could easily be added without its options.

Asking FFmpeg for its default encoder by codec ID is another possibility, but I reject it. It could return an encoder that this code does not know how to configure, for instance a hardware one that needs a different pixel format. A fixed list means that every encoder we open is one whose options we have chosen.

For libopenh264 the quality has to go through the general fields of the codec context. As far as I know, its FFmpeg wrapper has no equivalent of "qp", but it passes `qmin` and `qmax` to the library as the bounds of its rate control. Setting both to the same value leaves the rate control nothing to choose, which is the nearest thing to a fixed quantiser. The wrapper treats 0 as unsupported, so I raise 0 to 1. The library may also apply a floor of its own at the finest values, which should only matter near quality 100.

Key frames need attention too. Left to its defaults, libopenh264 probably makes a key frame at the start and afterwards only when it detects a scene change. A long recording would then be slow or impossible to seek in. I set `gop_size` to 250, which is x264's own default interval, so the fallback file behaves much like the usual one.

The native Opus encoder has a different obstacle. FFmpeg marks it as experimental, and `avcodec_open2` refuses such an encoder unless `strict_std_compliance` permits it. Its options function sets `FF_COMPLIANCE_EXPERIMENTAL` on that one context, so no other encoder is affected. It gets the same 96000 bit rate as libopus. It probably wants a different sample format from libopus, but `open_audio` takes the first entry of `codec->sample_fmts`, so that should need no special treatment.

Take an MP4 at quality 50 on a build with libopenh264 but without libx264. At present `find_encoder` throws "FFmpeg has no libx264 encoder". With the new code the lookup of "libx264" fails, the next entry is found, and `q` is 51 * 50 / 100.0, which is 25.5 and rounds to 26. Both `qmin` and `qmax` become 26, the same number that libx264 would have received as its "qp". At quality 100, `q` is 0: libx264 would still get 0, while libopenh264 gets 1.

Now take a WebM on a build that has libvpx-vp9 but not libopus. Today the video encoder is found and the audio lookup throws "FFmpeg has no libopus encoder". Afterwards the "opus" entry is chosen and opened at 96000 bits per second. VP9 and AAC keep a single entry each, because I know of no other software encoder for them that I would rely on here.

For builds that have the preferred encoders, nothing should change. libx264 still gets "ultrafast" and its "qp", libvpx-vp9 gets the same five private options and a bit rate of 0, and AAC gets its fast coder and 128000. `audio_->bit_rate` is now assigned inside the options function, slightly later than before but still ahead of `avcodec_open2`, which is when it takes effect. The condition on the container around "aac_coder" goes away, because only the AAC entry carries that option.

The error text needs a decision. When none of a format's encoders is found, I could list all the names tried, but I keep the present wording with the first name. It is the one worth installing, and anything that matches the message continues to work. The "cannot start" message takes its name from the chosen entry, so it names libopenh264 if that is the encoder that failed to open.

The fallback happens only when an encoder is missing from the build, not when it is present but fails to open. A failure to open usually means that something is wrong with the settings, such as an odd picture size. Moving on to another encoder would hide the cause behind a second, less relevant message. So `check` still throws there, as it does now.

A test that depends on which encoders are installed is awkward, but some things can be pinned down. On a full build, the existing recordings in the three containers should keep their formats and their picture counts. On a build without libx264, an MP4 and a Matroska file should open, contain H.264, shrink as the quality goes down, and have more than one key frame when they exceed 250 pictures. On a build without libopus, a WebM file should contain Opus sound of the expected length. Quality 100 with libopenh264 deserves its own case because of the raised quantiser.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 
@@ -32,54 +34,95 @@
   if (code < 0) throw std::runtime_error(what + ": " + av_error(code));
 }
 
-// What one container needs: FFmpeg's names for its muxer and encoders, and the scale and rate that
-// go with them.
+// An encoder this file can drive: FFmpeg's name for it, and what to set before it is opened. The
+// level is the quantiser or quality level for pictures, and the bit rate for sound.
+struct Encoder {
+  const char* name;
+  void (*set_options)(AVCodecContext* c, int level);
+};
+
+// The video encoders' speed settings are the fastest that still make a file that plays
+// everywhere, and their quality is constant. For x264 that is a fixed quantiser, which also spares
+// it the rate control's analysis of every frame.
+void set_libx264_options(AVCodecContext* c, int q) {
+  av_opt_set(c->priv_data, "preset", "ultrafast", 0);
+  av_opt_set_int(c->priv_data, "qp", q, 0);
+}
+
+// libopenh264 has no option for a fixed quantiser, so its rate control is left a single value to
+// choose from; 0 is not supported.
+void set_libopenh264_options(AVCodecContext* c, int q) {
+  c->qmin = c->qmax = std::max(q, 1);
+  // x264's default interval between key frames. Without one, a long file could hardly be seeked.
+  c->gop_size = 250;
+}
+
+void set_libvpx_options(AVCodecContext* c, int q) {
+  // libvpx takes crf as a constant quality only when the bit rate is 0; otherwise the rate acts
+  // as a cap.
+  c->bit_rate = 0;
+  av_opt_set_int(c->priv_data, "crf", q, 0);
+  av_opt_set(c->priv_data, "deadline", "realtime", 0);
+  av_opt_set_int(c->priv_data, "cpu-used", 8, 0);
+  av_opt_set_int(c->priv_data, "row-mt", 1, 0);
+  av_opt_set_int(c->priv_data, "tile-columns", 2, 0);
+}
+
+// FFmpeg's AAC encoder searches long for the best coding by default; the fast coder is plenty for
+// the card's 8-bit sound.
+void set_aac_options(AVCodecContext* c, int bit_rate) {
+  c->bit_rate = bit_rate;
+  av_opt_set(c->priv_data, "aac_coder", "fast", 0);
+}
+
+void set_libopus_options(AVCodecContext* c, int bit_rate) {
+  c->bit_rate = bit_rate;
+}
+
+// FFmpeg marks its own Opus encoder as experimental and opens it only where that is allowed.
+void set_native_opus_options(AVCodecContext* c, int bit_rate) {
+  c->bit_rate = bit_rate;
+  c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+}
+
+// The encoders of each format, the preferred one first.
+constexpr Encoder h264_encoders[] = {{"libx264", set_libx264_options},
+                                     {"libopenh264", set_libopenh264_options}};
+constexpr Encoder vp9_encoders[] = {{"libvpx-vp9", set_libvpx_options}};
+constexpr Encoder aac_encoders[] = {{"aac", set_aac_options}};
+constexpr Encoder opus_encoders[] = {{"libopus", set_libopus_options},
+                                     {"opus", set_native_opus_options}};
+
+// What one container needs: FFmpeg's name for its muxer, the encoders that suit it, and the scale
+// and rate that go with them.
 struct Codecs {
   const char* muxer;
-  const char* video;
-  const char* audio;
-  int worst_q;  // the encoder's quantiser (x264) or quality level (VP9): 0 best to this
+  std::span<const Encoder> video;
+  std::span<const Encoder> audio;
+  int worst_q;  // the encoder's quantiser (H.264) or quality level (VP9): 0 best to this
   int audio_bit_rate;
 };
 
 Codecs codecs_for(Container c) {
   switch (c) {
     case Container::mp4:
-      return {"mp4", "libx264", "aac", 51, 128000};
+      return {"mp4", h264_encoders, aac_encoders, 51, 128000};
     case Container::mkv:
-      return {"matroska", "libx264", "aac", 51, 128000};
+      return {"matroska", h264_encoders, aac_encoders, 51, 128000};
     case Container::webm:
-      return {"webm", "libvpx-vp9", "libopus", 63, 96000};
+      return {"webm", vp9_encoders, opus_encoders, 63, 96000};
   }
   // Reached only by a value outside the enumerators above.
   throw std::logic_error("internal: unknown container");
 }
 
-// An FFmpeg build may come without the external encoders, such as libx264, so a missing one is
-// reported by name.
-const AVCodec* find_encoder(const char* name) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (!codec) throw std::runtime_error(std::string("FFmpeg has no ") + name + " encoder");
-  return codec;
-}
-
-// The encoders' speed settings: the fastest that still makes a file that plays everywhere. The
-// quality is constant: x264 at a fixed quantiser, which also spares it the rate control's
-// analysis of every frame; VP9 at a constant quality level.
-void set_video_options(AVCodecContext* c, Container container, int q) {
-  if (container == Container::webm) {
-    // libvpx takes crf as a constant quality only when the bit rate is 0; otherwise the rate acts
-    // as a cap.
-    c->bit_rate = 0;
-    av_opt_set_int(c->priv_data, "crf", q, 0);
-    av_opt_set(c->priv_data, "deadline", "realtime", 0);
-    av_opt_set_int(c->priv_data, "cpu-used", 8, 0);
-    av_opt_set_int(c->priv_data, "row-mt", 1, 0);
-    av_opt_set_int(c->priv_data, "tile-columns", 2, 0);
-  } else {
-    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-    av_opt_set_int(c->priv_data, "qp", q, 0);
-  }
+// An FFmpeg build may come without the external encoders, such as libx264, so the first one it has
+// is taken. If it has none, the preferred one is reported by name, as the one to install.
+std::pair<Encoder, const AVCodec*> find_encoder(std::span<const Encoder> encoders) {
+  for (const Encoder& encoder : encoders) {
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name)) return {encoder, codec};
+  }
+  throw std::runtime_error(std::string("FFmpeg has no ") + encoders.front().name + " encoder");
 }
 
 // A picture whose pixels live in an AVFrame. The caller fills it through planes(), and
@@ -220,7 +263,7 @@
 
 void FfmpegEncoder::open_video(const VideoSettings& s) {
   const Codecs codecs = codecs_for(s.container);
-  const AVCodec* codec = find_encoder(codecs.video);
+  const auto [encoder, codec] = find_encoder(codecs.video);
   video_ = avcodec_alloc_context3(codec);
   if (!video_) throw std::runtime_error("out of memory");
   video_->width = s.width;
@@ -246,8 +289,8 @@
   // Turns quality round and onto the encoder's scale: 100 gives 0 and 0 gives the worst value,
   // while 50 gives 25.5, rounded to 26, for x264 and 31.5, rounded to 32, for VP9.
   const int q = int(std::lround(codecs.worst_q * (100 - s.quality) / 100.0));
-  set_video_options(video_, s.container, q);
-  check(avcodec_open2(video_, codec, nullptr), std::string("cannot start ") + codecs.video);
+  encoder.set_options(video_, q);
+  check(avcodec_open2(video_, codec, nullptr), std::string("cannot start ") + encoder.name);
 
   video_stream_ = avformat_new_stream(format_, nullptr);
   if (!video_stream_) throw std::runtime_error("out of memory");
@@ -265,20 +308,17 @@
 
 void FfmpegEncoder::open_audio(Container container) {
   const Codecs codecs = codecs_for(container);
-  const AVCodec* codec = find_encoder(codecs.audio);
+  const auto [encoder, codec] = find_encoder(codecs.audio);
   audio_ = avcodec_alloc_context3(codec);
   if (!audio_) throw std::runtime_error("out of memory");
   // Takes the first format the encoder lists; the resampler below converts the 16-bit input to it.
   audio_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   audio_->sample_rate = audio_rate_hz;
   av_channel_layout_default(&audio_->ch_layout, 1);
-  audio_->bit_rate = codecs.audio_bit_rate;
   audio_->time_base = AVRational{1, audio_rate_hz};
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // FFmpeg's AAC encoder searches long for the best coding by default; the fast coder is
-  // plenty for the card's 8-bit sound.
-  if (container != Container::webm) av_opt_set(audio_->priv_data, "aac_coder", "fast", 0);
-  check(avcodec_open2(audio_, codec, nullptr), std::string("cannot start ") + codecs.audio);
+  encoder.set_options(audio_, codecs.audio_bit_rate);
+  check(avcodec_open2(audio_, codec, nullptr), std::string("cannot start ") + encoder.name);
 
   audio_stream_ = avformat_new_stream(format_, nullptr);
   if (!audio_stream_) throw std::runtime_error("out of memory");
